Exporting a picture over an existing one destroys the old file even when the export fails. If painting throws or the disk fills up, a truncated SVG, PDF or image is left under the real name, and a late write error can pass as success. An export, and saving an offscreen image, should replace the target only once the new picture is complete, and otherwise leave the old one intact. Folders that accept no new files may still be written in place. Errors should give the file system's reason when there is one, and a PDF should stop at the page break where writing is found to have failed.

The three writers and `TOffscreenImage::Save` all hand Qt a file name and let Qt open that file itself. `QImageWriter`, `QSvgGenerator` and `QPdfWriter` each open the target for writing, which empties it before the first byte of the new picture exists. From then on the user's previous picture is gone, whatever happens next.

The vector formats are the most exposed, because there the file is opened by `painter.begin` and the paint callback runs afterwards. If the callback throws, the `QPainter` destructor ends the painting while the stack unwinds, and the device closes off whatever it has. The result is a file with the right name and a plausible structure, but only part of the diagram. Raster output is painted in memory first, so it is at risk only while it is being encoded and stored.

There is also a reporting gap. `WriteSvg` and `WritePdf` look only at the results of `begin` and `end`, and neither result tells whether the bytes reached the disk. `WriteRaster` checks `writer.write`, but bytes still held in a file buffer can fail later, when the file is closed. On a full disk the export may therefore return normally with a short file. `pdf.newPage()` also returns a bool that is ignored today.

Take an existing `plan.pdf` and an export with `pageCount` 3 whose callback throws on page index 1. Under the present lines `begin` has already emptied `plan.pdf`, so after the exception it holds at most a fragment of the new document. Under the new lines the fragment goes to a temporary file in the same folder, `Commit` is never reached, the temporary file is discarded, and `plan.pdf` has the same bytes as before.

The second example is an SVG export to `missing/a.svg`, where the folder does not exist. At present `begin` fails and `CannotWrite(file, {})` gives "Cannot write the picture missing/a.svg" with no cause. With the new lines the open fails in the `TPictureFile` constructor, and the system's text for a missing folder follows the path after a colon. Raster messages can change as well, because a failure of the file itself now takes precedence over the text of `QImageWriter`.

`QSaveFile` suits this job. It writes beside the target, renames over it in `commit`, and removes the temporary file if it is destroyed without a commit. All the Qt classes involved accept an open `QIODevice`, so the rendering code keeps its shape. I wrap it in a small class, `TPictureFile`, so that opening, the choice of error text and the final check are written once and not four times.

I considered rendering into a `QByteArray` and storing the bytes at the end. That protects against a throwing callback, but the last write would still go into the emptied target, so a full disk would destroy the old picture all the same. It would also hold a whole PDF or an encoded image in memory a second time. Writing to a hand-made temporary name and renaming it with `std::filesystem` would work, but it means choosing unique names and cleaning up by hand, which `QSaveFile` already does.

One case needs care so that nothing which works today breaks. A folder can refuse new files while the picture inside it is writable. By default `QSaveFile` fails there, so I turn on `setDirectWriteFallback`, and such a picture is written in place as it is now. The old picture is not protected in that situation, which I accept over refusing an export that succeeds today. For raster output I open the file only after painting, so an exception from the callback cannot damage the target even then.

The fallback also shapes `Commit`. When `QSaveFile` writes directly, its own `commit` does not reliably report an earlier write error. I therefore flush first and look at `error()` before calling `commit`. The flush forces buffered bytes out while a failure can still be reported, and `QSaveFile` accepts no more data after a failed write, so the first error is still there to be read.

Lifetimes matter because a painter still writes to its device during unwinding. The `TPictureFile` has to outlive both the paint device and the painter that write to it, so each vector writer declares it first, and the class comment says so. On the normal path the painter must have ended before `Commit`, since the SVG generator writes out its text in `end`. `PaintDocument` keeps that order for both vector formats.

SVG and PDF follow the same sequence of begin, pages, end and commit, with the same failure at each step, so I put that sequence in `PaintDocument`. SVG passes one page and an empty `nextPage`, which is not called because the loop asks for it only when `page > 0`. PDF passes `pdf.newPage()`, whose false result now raises. At each page break the document also checks the file, so a long export does not keep painting after a write error has appeared. Because of buffering, the error may show up a page or more after the one that caused it.

Two format details must not drift. When `QSvgGenerator` opens a file by name it uses text mode, which affects line endings on Windows, so the SVG file is opened with `QIODevice::Text`. PDF and raster files are binary and use the default mode. The raster codec is already named explicitly, so moving from a file name to a device does not change which encoder runs.

`Save` does depend on the name, because Qt takes the format from the extension and a `QSaveFile` gives it no extension to look at. I pass the lower-case suffix as the format, which is the same key Qt derives for itself. An unknown or missing extension still gives false, and an existing file of that name is left alone. The errors of `TPictureFile` are caught and turned into false, since `Save` promises a bool and not an exception.

Tests should seed a target with known bytes, throw from the callback for SVG, PDF and PNG, and check that the bytes are unchanged and that the folder holds no extra file. A PDF case should throw on the second page, so that output has already begun. Another case should check that a successful export replaces the old bytes, and one should check that a missing folder raises `EVeltrandError` with text after the path. For `Save`, an unsupported extension over an existing file should return false and keep its contents. The full-disk path is hard to reproduce portably, so I would check that one by hand on a small volume.

@@ -4,15 +4,19 @@
  * format type. PaintPage clears each page to the background and calls the callback on a fresh
  * smooth TQtCanvas. TOffscreenApplication starts an offscreen Qt application when none exists.
  * CreateMeasuringCanvas gives a canvas on a 1 x 1 image, and TOffscreenImage keeps a painter and
- * canvas on an in-memory image, rebuilt whenever the scroll changes.
+ * canvas on an in-memory image, rebuilt whenever the scroll changes. Every file is written through
+ * TPictureFile, which replaces the target only once the new picture is complete.
  */
 #include "diagram/qt/QtPictureWriter.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,51 @@
   throw EVeltrandError("Cannot write the picture " + file.string() +
                        (why.isEmpty() ? std::string() : ": " + why.toStdString()));
 }
+
+// The file a picture is written to. Its bytes go to a temporary file in the target's folder, and
+// Commit moves that file over the target. Without a Commit the temporary file is discarded, so a
+// picture that was already there keeps its bytes when painting or writing fails.
+//
+// Declare it before the paint device and the painter that write to it: a painter still writes
+// when an exception unwinds the stack.
+class TPictureFile {
+ public:
+  explicit TPictureFile(const std::filesystem::path& file,
+                        QIODevice::OpenMode mode = QIODevice::WriteOnly)
+      : m_File(file), m_Output(ToQString(file)) {
+    // A folder that takes no new files may still hold a writable picture; that one is written in
+    // place, without the protection of the temporary file.
+    m_Output.setDirectWriteFallback(true);
+    if (!m_Output.open(mode)) Fail();
+  }
+
+  QIODevice* Device() { return &m_Output; }
+
+  // Raises with the file's own error, or with the given reason when the file reports none.
+  [[noreturn]] void Fail(const QString& why = QString()) const {
+    CannotWrite(m_File, HasError() ? m_Output.errorString() : why);
+  }
+
+  // Raises when an earlier write has failed.
+  void Check() const {
+    if (HasError()) Fail();
+  }
+
+  // Puts the finished picture in the target's place.
+  void Commit() {
+    // Buffered bytes go out first, and errors are checked here: when the file is written in
+    // place, commit alone does not report a failed write.
+    if (!m_Output.flush()) Fail();
+    Check();
+    if (!m_Output.commit()) Fail();
+  }
+
+ private:
+  bool HasError() const { return m_Output.error() != QFileDevice::NoError; }
+
+  std::filesystem::path m_File;
+  QSaveFile m_Output;
+};
 
 // The image format a pixel format is stored in. Qt writes no 4-bit images: 4 bits are
 // stored as 8-bit palette images; 16 bits as the writer's nearest (24-bit RGB).
@@ -76,7 +125,9 @@
   }
   // Any type other than JPEG or PNG is written as BMP.
   const char* codec = format.Type == itJpeg ? "jpeg" : format.Type == itPng ? "png" : "bmp";
-  QImageWriter writer(ToQString(file), codec);
+  // The file is opened only now, so a failure while painting never reaches it.
+  TPictureFile output(file);
+  QImageWriter writer(output.Device(), codec);
   QImage stored;
   if (format.Type == itJpeg) {
     // JPEG keeps colour or greyscale only; the pixel format does not apply.
@@ -88,28 +139,49 @@
                  ? image
                  : image.convertToFormat(target, Qt::ThresholdDither | Qt::AvoidDither);
   }
-  // A failed write raises with Qt's error text.
-  if (!writer.write(stored)) CannotWrite(file, writer.errorString());
+  // A failed write raises with the file's error text, or the image writer's when the file has none.
+  if (!writer.write(stored)) output.Fail(writer.errorString());
+  output.Commit();
+}
+
+// Paints the pages of a vector picture with one painter and commits its file. nextPage opens each
+// page after the first and returns false when it cannot; a picture of one page needs none.
+void PaintDocument(QPaintDevice& device, TPictureFile& output, const TPictureFormat& format,
+                   int width, int height, int pageCount,
+                   const std::function<void(ICanvas&, int)>& paint,
+                   const std::function<bool()>& nextPage) {
+  QPainter painter;
+  if (!painter.begin(&device)) output.Fail();
+  for (int page = 0; page < pageCount; ++page) {
+    if (page > 0) {
+      if (!nextPage()) output.Fail();
+      // A write error stops the document here instead of after the last page.
+      output.Check();
+    }
+    PaintPage(device, format, width, height, paint, page, painter);
+  }
+  // The device writes its last bytes in end, so the file is complete only after it.
+  if (!painter.end()) output.Fail();
+  output.Commit();
 }
 
 void WriteSvg(const std::filesystem::path& file, const TPictureFormat& format, int width,
               int height, const std::function<void(ICanvas&, int)>& paint) {
+  // Text mode gives the line endings that the generator uses when it opens a file by name.
+  TPictureFile output(file, QIODevice::WriteOnly | QIODevice::Text);
   QSvgGenerator svg;
-  svg.setFileName(ToQString(file));
+  svg.setOutputDevice(output.Device());
   svg.setSize(QSize(width, height));
   svg.setViewBox(QRect(0, 0, width, height));
   // The view box equals the size, at the 96 dpi the canvas sizes its fonts for.
   svg.setResolution(96);
-  QPainter painter;
-  // begin fails when the file cannot be opened; a failing end is reported the same way.
-  if (!painter.begin(&svg)) CannotWrite(file, {});
-  PaintPage(svg, format, width, height, paint, 0, painter);
-  if (!painter.end()) CannotWrite(file, {});
+  PaintDocument(svg, output, format, width, height, 1, paint, {});
 }
 
 void WritePdf(const std::filesystem::path& file, const TPictureFormat& format, int width,
               int height, int pageCount, const std::function<void(ICanvas&, int)>& paint) {
-  QPdfWriter pdf(ToQString(file));
+  TPictureFile output(file);
+  QPdfWriter pdf(output.Device());
   // One picture pixel is one hundredth of an inch: at scale 100 % the diagram has its
   // true size.
   pdf.setResolution(100);
@@ -118,15 +190,9 @@
   pdf.setPageSize(QPageSize(QSizeF(width / 100.0, height / 100.0), QPageSize::Inch));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setCreator("Veltrand");
-  QPainter painter;
-  if (!painter.begin(&pdf)) CannotWrite(file, {});
-  for (int page = 0; page < pageCount; ++page) {
-    // Each page after the first opens a new PDF page, and all pages share one painter and one
-    // size.
-    if (page > 0) pdf.newPage();
-    PaintPage(pdf, format, width, height, paint, page, painter);
-  }
-  if (!painter.end()) CannotWrite(file, {});
+  // Each page after the first opens a new PDF page, and all pages share one painter and one size.
+  PaintDocument(pdf, output, format, width, height, pageCount, paint,
+                [&pdf] { return pdf.newPage(); });
 }
 
 }  // namespace
@@ -267,8 +333,18 @@
 }
 
 bool TOffscreenImage::Save(const std::filesystem::path& file) const {
-  // Qt picks the file format from the file's extension.
-  return m_Impl->Image.save(ToQString(file));
+  // The format comes from the file's extension. Qt sees only an open device here, so the
+  // extension is passed on; an unknown or missing one makes the save fail.
+  const QByteArray codec = QFileInfo(ToQString(file)).suffix().toLower().toLatin1();
+  try {
+    TPictureFile output(file);
+    if (!m_Impl->Image.save(output.Device(), codec.constData())) return false;
+    output.Commit();
+    return true;
+  } catch (const EVeltrandError&) {
+    // Callers of Save get false instead of the writers' exception.
+    return false;
+  }
 }
 
 void TQtPictureWriter::Write(const std::filesystem::path& file, const TPictureFormat& format,
